When the preferences file holds bytes that don't decode to a dictionary, UserDefaults silently starts empty, and the next save replaces the file, losing whatever could have been recovered. Keep a copy of a non-empty unusable file beside it, while still starting with empty stored values.

The UserDefaults constructor reads the file at path_ and assigns values_ only if PropertyList::valueFromData returns a dictionary. In any other case, values_ stays an empty dictionary and nothing records that the file had contents. That is harmless until something is saved, because synchronize writes the stored values over the same path. The app delegate sets FIFirstLaunchDate and calls synchronize when that key reads as null. A damaged file is therefore probably overwritten early in the next launch, before anybody can look at it.

The constructor is the right place to act, since it already holds the bytes and knows that they failed to decode. I could delay the copy until synchronize, but that would need extra state to remember the failure, and so a change to the class declaration. Moving the damaged file away would also work, but then a mere read would make the original disappear. Writing the bytes with writeDataAtomically to path_ plus ".unreadable" leaves the original where it is. It also replaces an older copy, whereas FileManager's copyItemAtPath probably refuses a destination that exists.

Take a file d.plist that contains the 11 bytes "not a plist". At present, the constructor leaves values_ empty and does nothing else with those bytes. With the change, values_ is still empty, but d.plist.unreadable holds the same 11 bytes. A property list whose root is an array decodes but fails isDictionary, so it gets a copy too. A file with a dictionary root loads as it does now, and no copy is written.

An empty file has nothing to recover, so I skip it; otherwise it could replace a useful earlier copy with zero bytes. The copy is best effort: if writing it fails, the constructor carries on with empty values, because unreadable settings must not stop the app from starting. A test should pin down the copied bytes, the untouched original, the copy surviving a later setObject and synchronize, and the absence of a copy for both a valid dictionary and an empty file.

@@ -18,6 +18,17 @@
 namespace {
 std::mutex gStandardMutex;
 std::unique_ptr<UserDefaults> gStandard;
+
+// Added to the path of a settings file that cannot be used, to name the copy of its bytes.
+constexpr const char* kUnreadableCopySuffix = ".unreadable";
+
+// Keeps the bytes of a settings file that cannot be used beside it, replacing an older copy.
+void keepUnreadableCopy(const Data& data, const std::string& path) {
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (data.empty()) return;
+    // A failure is ignored: the settings start empty with or without the copy.
+    writeDataAtomically(data, path + kUnreadableCopySuffix);
+}
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -46,8 +57,12 @@
     global_.set("AppleLanguages", languages);
     if (auto data = dataWithContentsOfFile(path_)) {
         // The file is used only if it decodes to a dictionary; otherwise values_ keeps its initial
-        // value.
-        if (auto v = PropertyList::valueFromData(*data); v && v->isDictionary()) values_ = *v;
+        // value, and the bytes are copied aside because a later synchronize replaces the file.
+        if (auto v = PropertyList::valueFromData(*data); v && v->isDictionary()) {
+            values_ = *v;
+        } else {
+            keepUnreadableCopy(*data, path_);
+        }
     }
 }
 
